When a check fails in a test built on `TurnRulesTest`, the output holds the failed expression and little else. A check on the journal says "false", but not which calls were recorded, where the cards lay or which drags had been played. In table tests it is also unclear which case was running.

For tests that run on the screens the fixture itself sets up, a failed check should also print the kit's steps since the last `NextCase`, the newest recorded calls, and the cards in the hand, slots and drag container. Passing tests must print nothing new, and journal contents must stay as they are.

The turn kit records a lot, but little of it reaches the person reading a failed run. The fixture keeps a journal of calls, a real hand and board of scene objects, and a drag container. `SetUp` creates plain `RecordingScreens`, links them and makes the container, and nothing there connects this state to a failing assertion. I know that tests ask things like `EXPECT_TRUE(journal.Has("Sound.PlayFX cardPlace false"))`, and `Has` answers a bare bool, so GoogleTest can report that the value was false and no more.

Table tests make this worse. `NextCase` empties the hand, the slots, the deck lists and the journal so that one test body can run many cases. After a failure, the source line is the same for every row of the table, and unless the test streams its own message, the row has to be found with a debugger. The kit plays each gesture itself, but `Drag`, `StartTurn` and `StartMission` act without noting anywhere that they have been called.

The simplest remedy would be to write the steps into the journal. I reject that, because the journal is the thing under test: callers compare its lines with `Has`, `Count` and `Starting`, and an extra line such as "Drag Item_A" could upset a comparison of the whole list. The steps therefore need a place of their own, and the journal has to stay exactly as the stand-ins write it.

Printing from inside `Has` is also wrong. A false answer is often the expected one, and a polling helper may ask many times before the answer becomes true. Only GoogleTest knows that a check has failed, so the right hook is a `testing::EmptyTestEventListener` that overrides `OnTestPartResult` and returns at once unless `result.failed()`. This also covers the exception a missing card raises: GoogleTest by default catches it, reports it as a failure, and the listener hears about it like any other.

The delicate part is lifetime. The listener reads the journal and the screens, and both belong to the fixture, so it must be gone before they are. I tie it to the screens with a small subclass, `ReportingScreens`, which appends the listener in its constructor and, in its destructor, releases it from GoogleTest's list and deletes it. The fixture stores the screens in a `std::unique_ptr<RecordingScreens>` and the base has a virtual destructor, so the subclass fits without any change for callers. The screens hold the journal by reference, so the journal has to outlive them in any case.

The scene objects have a different lifetime from the screens. The engine's teardown probably destroys the hand and the board while the fixture still exists, and a test may destroy the drag container itself. A check that fails at that moment must not follow a dangling reference. `eng::Event` already solves this: a handler added with a tracked owner is dropped once that owner is destroyed. I keep one handler per holder in an `Event<std::ostream&>`, owned by the hand, the board or the container, and writing the report is simply a raise of that event. A destroyed holder then has no line in the report.

For the board I walk its children when the report is written, instead of using the stored `slots` pointers, so even a slot that has been destroyed does no harm. Each slot line also carries the state recorded in `slotStates`, or "not set" when there is none. That matters for drag-and-drop, where the state is often what a check is about, and `NextCase` already clears those entries, so they belong to the current case.

The steps are noted before the kit acts. In `Drag` the note comes ahead of `OnDragStart`, so if the gesture throws halfway, the report still names the drag that caused it. `StartMission` notes its turns, budget and both id lists before it builds the mission, and `StartTurn` notes itself before the popup call. In `NextCase` the order is reversed: the steps are forgotten at the very end, together with the journal, so anything that goes wrong while the old cards are destroyed still counts towards the case that owned them.

Take a mission started with 2 turns, a budget of 500, the item `Item_A` and no bonus card, followed by `StartTurn` and a drag of `Item_A` onto `CardContainer1`, and then a failing journal check. Under the present lines the kit contributes nothing to the output. With the new lines the steps read "StartMission 2 turns, budget 500, items Item_A, bonus nothing", "StartTurn" and "Drag Item_A onto CardContainer1". The recorded calls follow, and then the hand and the slots. If the rules accepted the card, `CardContainer1` lists `Item_A`; if they sent it back, the hand does.

Length needs a limit, because a played turn records many calls. I show the newest 40 lines of a list and count the others. With 45 recorded calls the heading says that 5 earlier ones are left out and calls 6 to 45 follow; with 40 or fewer, all of them appear. I keep the newest lines because they are the closest to the failure.

Repetition needs one too. Several `EXPECT` lines often fail in a row on the same state, and printing the same block after each would bury the messages themselves. The listener remembers the last text it printed and stays silent when the new one is identical. The heading includes the number of `NextCase` calls so far, so two cases that end in the same state are still reported separately. I count the calls instead of naming a case number, because a table may call `NextCase` either before or after its rows.

Kits built on this one may put their own screens into the fixture. In that case `ReportingScreens` is destroyed, the listener goes with it, and the step helper finds no report through its `dynamic_cast` and does nothing. Those tests behave as they do today, without the report. Covering them would need a lifetime hook in `RecordingScreens` itself, which has to be declared in the header, so I leave that out.

The report needs the names of a list of scene objects, which `HandIds` and `GetSelectedCardIDs` each collect with a loop of their own. I put that loop into one helper, `NamesOf`, and let both functions use it. Their results stay the same: the same names in the same order, with `GetSelectedCardIDs` still going through `GetSelectedCardGOs`. The report then shows cards by the same names that the tests compare.

No existing expectation should change, since the journal, the card movements and the order of the events are untouched, and a passing test never gets beyond the first condition of the listener. To check the report I would break a drag-and-drop expectation temporarily and look for three things: the steps in order, the card listed under the right holder, and a single block for two failures in the same state. A second trial should destroy the drag container before the failure and confirm that its line disappears without a crash.

@@ -1,20 +1,46 @@
 #include "tests/mission/turn/TurnKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "data/managers/DataManager.h"
 #include "engine/object/Lifetime.h"
 #include "engine/object/SceneObject.h"
+#include "engine/runtime/Event.h"
 #include "tests/kit/DataTestKit.h"
 
 namespace turntest {
 
 using jyr::managers::SlotState;
 using jyr::managers::SlotTaken;
+
+namespace {
+
+// The names in the order of the objects.
+Strings NamesOf(const std::vector<eng::SceneObject*>& objects) {
+    Strings names;
+    for (const eng::SceneObject* object : objects) names.push_back(object->Name());
+    return names;
+}
+
+// One line of words; an empty list reads "nothing", so that it shows in a report.
+std::string Joined(const Strings& words) {
+    if (words.empty()) return "nothing";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Compares the whole line, so the arguments must match as well as the name of the call; Starting
 // is the one to use for a prefix.
@@ -60,9 +86,7 @@
 eng::SceneObject& RecordingScreens::AddCard(const std::string& id) { return hand.CreateChild(id); }
 
 Strings RecordingScreens::HandIds() const {
-    Strings ids;
-    for (eng::SceneObject* card : hand.GetChildren()) ids.push_back(card->Name());
-    return ids;
+    return NamesOf(hand.GetChildren());
 }
 
 // Noted even for a null card, so a test sees the call although nothing moves. Reparenting to the
@@ -124,9 +148,7 @@
 }
 
 std::vector<std::string> RecordingScreens::GetSelectedCardIDs(int slotCount, bool sorted) {
-    std::vector<std::string> ids;
-    for (eng::SceneObject* card : GetSelectedCardGOs(slotCount, sorted)) ids.push_back(card->Name());
-    return ids;
+    return NamesOf(GetSelectedCardGOs(slotCount, sorted));
 }
 
 void RecordingScreens::SetCardInGameBoardContainer(eng::SceneObject* card, eng::SceneObject* slot) {
@@ -192,6 +214,121 @@
            "</string></effectsIds></BonusCard>";
 }
 
+// --- Failure report -----------------------------------------------------------------------
+
+namespace {
+
+// The newest lines of a list are the closest to the failure; the earlier ones are only counted.
+constexpr std::size_t SHOWN_LINES = 40;
+
+void WriteNewest(std::ostream& out, const std::string& title, const Strings& lines) {
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    out << "  " << title << ":";
+    if (lines.empty()) out << " none";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << "\n";
+    for (std::size_t index = first; index < lines.size(); ++index) out << "    " << lines[index] << "\n";
+}
+
+// Prints the state of the turn after a failed check: the kit's steps, the newest calls of the
+// journal and the cards of each holder. The steps are kept here and not in the journal, whose
+// lines the tests compare. The screens must outlive the report.
+class FailureReport final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const RecordingScreens& screens) : screens(screens) {
+        AddHolder(screens.hand);
+        AddBoard();
+    }
+
+    // Lists the cards lying directly under the object. The object owns the handler, so one that a
+    // test or the engine's end has destroyed is left out of the report.
+    void AddHolder(const eng::SceneObject& holder) {
+        holders.Add(eng::HandlerKey::Explicit(this), holder, [&holder](std::ostream& out) {
+            out << "  " << holder.Name() << ": " << Joined(NamesOf(holder.GetChildren())) << "\n";
+        });
+    }
+
+    void Step(const std::string& step) { steps.push_back(step); }
+
+    // The steps go with the cards and the journal of the case they belong to.
+    void NextCase() {
+        steps.clear();
+        ++nextCaseCalls;
+    }
+
+    // Must not raise a failure itself, so it only prints.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string text = Text();
+        // Several checks often fail on one state; it is printed after the first of them.
+        if (text == printed) return;
+        printed = text;
+        std::cout << text << std::flush;
+    }
+
+private:
+    // One line per slot. The slots are read from the board and not from the stored pointers, so a
+    // destroyed slot does no harm.
+    void AddBoard() {
+        holders.Add(eng::HandlerKey::Explicit(this), screens.board, [this](std::ostream& out) {
+            for (const eng::SceneObject* slot : screens.board.GetChildren()) {
+                out << "  " << slot->Name() << " (" << StateOf(slot->Name())
+                    << "): " << Joined(NamesOf(slot->GetChildren())) << "\n";
+            }
+        });
+    }
+
+    std::string StateOf(const std::string& slotName) const {
+        for (const auto& entry : screens.slotStates) {
+            if (entry.first == slotName) return StateName(entry.second);
+        }
+        return "not set";
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        // Counts the calls, since a table may make them before or after its rows.
+        out << "State of the turn (NextCase calls so far: " << nextCaseCalls << ")\n";
+        WriteNewest(out, "Steps", steps);
+        WriteNewest(out, "Calls", screens.journal.calls);
+        holders.Invoke(out);
+        return out.str();
+    }
+
+    const RecordingScreens& screens;
+    eng::Event<std::ostream&> holders;
+    Strings steps;
+    int nextCaseCalls = 0;
+    std::string printed;
+};
+
+// Screens that keep a failure report registered for as long as they live. The report reads the
+// screens and their journal, so it has to go before either of them.
+class ReportingScreens final : public RecordingScreens {
+public:
+    ReportingScreens(Journal& journal, int slotCount)
+        : RecordingScreens(journal, slotCount), report(new FailureReport(*this)) {
+        // The list owns the report until the destructor takes it back.
+        testing::UnitTest::GetInstance()->listeners().Append(report);
+    }
+    ~ReportingScreens() override { delete testing::UnitTest::GetInstance()->listeners().Release(report); }
+
+    FailureReport* const report;
+};
+
+// Null when a kit built on this one has put its own screens in place.
+FailureReport* ReportOf(RecordingScreens* screens) {
+    auto* reporting = dynamic_cast<ReportingScreens*>(screens);
+    return reporting != nullptr ? reporting->report : nullptr;
+}
+
+// Called before the kit acts, so that a step that throws halfway is named as well.
+void NoteStep(RecordingScreens* screens, const std::string& step) {
+    if (FailureReport* report = ReportOf(screens)) report->Step(step);
+}
+
+}  // namespace
+
 // --- Fixture ---------------------------------------------------------------------------------
 
 TurnRulesTest::TurnRulesTest() : game(*registry.missionGameManager) {
@@ -217,9 +354,12 @@
     // The registry's own running mission.
     links.missionGame = nullptr;
     // Three slots, the same number that StartMission gives each turn.
-    screens = std::make_unique<RecordingScreens>(journal, 3);
+    auto reportingScreens = std::make_unique<ReportingScreens>(journal, 3);
+    FailureReport& report = *reportingScreens->report;
+    screens = std::move(reportingScreens);
     links.turnScreens = screens.get();
     dragContainer = &eng::CreateObject("OnDrag_Container");
+    report.AddHolder(*dragContainer);
     // Without the variable, the path starts from the current directory, so the tests then have to
     // be run from the source root.
     const char* source = std::getenv("MAREVO_SOURCE_DIR");
@@ -259,9 +399,13 @@
     deck->items->clear();
     deck->bonus->clear();
     journal.calls.clear();
+    // Last, so that a failure while the old cards go still shows the steps of their case.
+    if (FailureReport* report = ReportOf(screens.get())) report->NextCase();
 }
 
 void TurnRulesTest::StartMission(int turns, int budget, const Strings& itemIds, const Strings& bonusIds) {
+    NoteStep(screens.get(), "StartMission " + std::to_string(turns) + " turns, budget " + std::to_string(budget) +
+                                ", items " + Joined(itemIds) + ", bonus " + Joined(bonusIds));
     auto mission = std::make_shared<jyr::model::Mission>();
     mission->id = "Mission_Turns";
     mission->turns = jyr::model::NewList<std::shared_ptr<jyr::model::Turn>>();
@@ -295,6 +439,7 @@
 }
 
 void TurnRulesTest::StartTurn() {
+    NoteStep(screens.get(), "StartTurn");
     phase->PlaceCards_ShowPopup();
     // The recording popup does not close by itself, so its closing event is raised by hand to let
     // the turn go on.
@@ -305,6 +450,7 @@
 // the drag container, drop, end. A null slot leaves out the drop, so the drag end finds the card
 // still in drag and sends it back.
 void TurnRulesTest::Drag(eng::SceneObject& card, eng::SceneObject* slot) {
+    NoteStep(screens.get(), "Drag " + card.Name() + " onto " + (slot != nullptr ? slot->Name() : "nothing"));
     screens->OnDragStart.Invoke(&card);
     kit.Tick();
     if (slot != nullptr) screens->OnDrop.Invoke(slot);
